On the main form, the field labels sit too low. Each label in the two left columns starts 5 dialog units below the top of its field, so its text hangs below the middle of a 14-unit edit. The sin(x) / x check box is also below the middle of its row, and the Target Filter list starts 2 units lower than the other controls in the first row. Please centre these labels and the check box on their rows, and bring Target Filter into line with the first row. Sizes, texts, horizontal positions and control order should stay the same.

The template places every control with literal dialog units. The parameter area is laid out in five rows whose fields start at y 10, 30, 50, 70 and 90. The numeric edits are 14 units high, and so are the Design, Read File and Make File buttons, which start at 10, 30 and 50. A row is therefore effectively a 14-unit band, although nothing in the table says so.

The labels do not respect that band. In the two left columns each one starts 5 units below its row and is 8 units high. The "Sampling Rate" label runs from 15 to 23, with its middle at 19, while its edit runs from 10 to 24, with its middle at 17. The text is 2 units too low. The tests convert the form's height of 561 units to 912 pixels, about 1.6 pixels per unit, so the error is about 3 pixels, which is noticeable beside a framed edit.

Two other controls break the pattern in their own way. The compensation check box starts at 75 and is 10 units high, so its middle is at 80, while its row from 70 to 84 has its middle at 77. The Target Filter combo starts at 12, although every other field and button in the first row starts at 10. Its label at 15 is only 3 units below it, which is the correct offset for centring, but the pair as a whole is too low.

That 3-unit offset follows directly from the heights: half of 14 minus 8. I could type 13, 33, 53, 73 and 93 into the label entries, and the picture would be right. But the reason for those numbers would again be invisible, and the check box needs a different offset because it is taller. I prefer a small `constexpr` function, `CentredInRow`, that takes the top of the row and the height of the control. The label entry then carries the same row number as the field entry below it, so a mismatch is easy to spot when reading the table.

Moving the fields down to meet the labels is the other obvious route, and I reject it. It would shift every edit and list in the two left columns away from the buttons on the right, which already share the tops 10, 30 and 50 with them. The labels are what is out of place, so the labels move and those fields keep their coordinates. Target Filter is the one exception, because there the field itself is off the row. If I left that pair alone, its label would stay at 15 while the other two labels in the first row move to 13, and the first row would look worse than it does now.

For "Filter Type", the present entry gives y 15, and `CentredInRow(10, 8)` gives 10 + (14 - 8) / 2, which is 13. The label then runs from 13 to 21, with its middle at 17, the same as the row. For the check box, `CentredInRow(70, 10)` gives 72, so it runs from 72 to 82 with its middle at 77. Its own label goes from 75 to 73 and also ends up with its middle at 77, so the two agree with each other as well as with the row. All the heights used are even, so the integer division loses nothing.

The lists need one caution. Their height in the table, such as 105 for Filter Type, is probably the size with the list dropped down, while the closed box gets its height from the font. I assume the closed box is close to 14 units, so that the same centring suits edits and lists alike. Working from the dropped height would push the labels far down, which is why the row height is a constant of its own and is not taken from the field's entry.

Nothing else should need to follow. The ids, kinds, texts, x positions, widths, heights and styles in these entries stay as they are, and so does their order, which probably also decides the tab order. The labels, the check box and the combo only move up, by 2 or 3 units, so they come no closer to anything below them. The form keeps its size, which the unit-conversion tests rely on.

A useful test would find each label and its field by id and check that the label starts 3 units below the field, then check that the check box starts at 72 and the Target Filter combo at 10. Comparing a label with its field says more than a list of absolute numbers. Whether an existing form test holds one of the old y values still has to be checked. The final look deserves a glance on screen, because the closed height of the lists depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Builds the main form's dialog template once and hands out that same object on every call. The
  * template holds labels, drop-down lists filled from the name tables, numeric edits, a check box,
- * the push buttons and the plot captions, each placed in dialog units. The object is a
- * function-local static built on the first call, so the controls list is built a single time.
+ * the push buttons and the plot captions, each placed in dialog units. The field labels and the
+ * check box are centred on the row of their field. The object is a function-local static built on
+ * the first call, so the controls list is built a single time.
  */
 #include "form/FormTemplate.h"
 
@@ -24,6 +25,16 @@
     return Entries(names, N);
 }
 
+// Height of a row of fields in dialog units: that of a one-line edit or a push button. A list's
+// own height includes its dropped-down part, so it does not serve here.
+constexpr int kRowHeight = 14;
+
+// The y at which a control of this height stands centred in the row that starts at rowY.
+constexpr int CentredInRow(int rowY, int height)
+{
+    return rowY + (kRowHeight - height) / 2;
+}
+
 DialogTemplate MakeForm()
 {
     using K = ControlKind;
@@ -35,30 +46,31 @@
     t.cx = 811;
     t.cy = 561;
     // Each entry gives the id, kind, text, x, y, width and height, then optional style flags and
-    // list entries. The Spare button is created hidden.
+    // list entries. The rows of fields start at y 10, 30, 50, 70 and 90; a control lower than its
+    // row gives the row's y and its own height to CentredInRow. The Spare button is created hidden.
     t.controls = {
-        {IDC_FILTER_TYPE_LABEL, K::Static, "Filter Type", 20, 15, 40, 8},
+        {IDC_FILTER_TYPE_LABEL, K::Static, "Filter Type", 20, CentredInRow(10, 8), 40, 8},
         {IDC_FILTER_TYPE, K::DropDownList, "", 110, 10, 70, 105, StyleNone, Entries(kFilterTypeNames)},
-        {IDC_TAPS_LABEL, K::Static, "# of Taps (Coefficients)", 20, 35, 80, 8},
+        {IDC_TAPS_LABEL, K::Static, "# of Taps (Coefficients)", 20, CentredInRow(30, 8), 80, 8},
         {IDC_TAPS, K::Edit, "", 140, 30, 40, 14, number},
-        {IDC_DESIGN_METHOD_LABEL, K::Static, "Design Method", 20, 55, 55, 8},
+        {IDC_DESIGN_METHOD_LABEL, K::Static, "Design Method", 20, CentredInRow(50, 8), 55, 8},
         {IDC_DESIGN_METHOD, K::DropDownList, "", 110, 50, 70, 55, StyleNone, Entries(kDesignMethodNames)},
-        {IDC_WINDOW_TYPE_LABEL, K::Static, "Window Type", 20, 75, 55, 8},
+        {IDC_WINDOW_TYPE_LABEL, K::Static, "Window Type", 20, CentredInRow(70, 8), 55, 8},
         {IDC_WINDOW_TYPE, K::DropDownList, "", 110, 70, 70, 75, StyleNone, Entries(kWindowTypeNames)},
-        {IDC_IR_SCALING_LABEL, K::Static, "Impulse Response Scaling", 20, 95, 84, 8},
+        {IDC_IR_SCALING_LABEL, K::Static, "Impulse Response Scaling", 20, CentredInRow(90, 8), 84, 8},
         {IDC_IR_SCALING, K::DropDownList, "", 110, 90, 70, 70, StyleNone, Entries(kIRScalingNames)},
-        {IDC_SAMPLING_RATE_LABEL, K::Static, "Sampling Rate", 220, 15, 55, 8},
+        {IDC_SAMPLING_RATE_LABEL, K::Static, "Sampling Rate", 220, CentredInRow(10, 8), 55, 8},
         {IDC_SAMPLING_RATE, K::Edit, "", 300, 10, 40, 14, number},
-        {IDC_FIRST_CORNER_LABEL, K::Static, "First Corner", 220, 35, 40, 8},
+        {IDC_FIRST_CORNER_LABEL, K::Static, "First Corner", 220, CentredInRow(30, 8), 40, 8},
         {IDC_FIRST_CORNER, K::Edit, "", 300, 30, 40, 14, number},
-        {IDC_SECOND_CORNER_LABEL, K::Static, "Second Corner", 220, 55, 50, 8},
+        {IDC_SECOND_CORNER_LABEL, K::Static, "Second Corner", 220, CentredInRow(50, 8), 50, 8},
         {IDC_SECOND_CORNER, K::Edit, "", 300, 50, 40, 14, number},
-        {IDC_SINX_COMP_LABEL, K::Static, "sin(x) / x   Compensation", 220, 75, 85, 8},
-        {IDC_SINX_COMP, K::CheckBox, "", 330, 75, 10, 10, StyleAuto},
-        {IDC_IR_SCALE_LABEL, K::Static, "Impulse Response Scale", 220, 95, 80, 8},
+        {IDC_SINX_COMP_LABEL, K::Static, "sin(x) / x   Compensation", 220, CentredInRow(70, 8), 85, 8},
+        {IDC_SINX_COMP, K::CheckBox, "", 330, CentredInRow(70, 10), 10, 10, StyleAuto},
+        {IDC_IR_SCALE_LABEL, K::Static, "Impulse Response Scale", 220, CentredInRow(90, 8), 80, 8},
         {IDC_IR_SCALE, K::Edit, "", 310, 90, 30, 14, StyleRight},
-        {IDC_TARGET_FILTER_LABEL, K::Static, "Target Filter", 390, 15, 48, 8},
-        {IDC_TARGET_FILTER, K::DropDownCombo, "", 454, 12, 68, 140, StyleNone, Entries(kTargetFilterNames)},
+        {IDC_TARGET_FILTER_LABEL, K::Static, "Target Filter", 390, CentredInRow(10, 8), 48, 8},
+        {IDC_TARGET_FILTER, K::DropDownCombo, "", 454, 10, 68, 140, StyleNone, Entries(kTargetFilterNames)},
         {IDC_DESIGN, K::PushButton, "Design", 740, 10, 50, 14},
         {IDC_READ_FILE, K::PushButton, "Read File", 740, 30, 50, 14},
         {IDC_MAKE_FILE, K::PushButton, "Make File", 740, 50, 50, 14},
